The in-process tests for the header filler check the text of two warnings: one says that fields were written empty, the other that unknown placeholders write nothing. For the table of templates run without a usable chart type, nobody compares new.hdr with those claims, so a header that contradicts its own warning would pass. State the exact header for templates that use the type-dependent fields, together and singly, for unknown placeholders, and for fields that need no chart type. Also cover unknown placeholders when the chart type is known, where the fields around them must still be filled.

The test WarningNamesTheFieldsWrittenEmpty runs a table of templates with a type file whose code is not recognised, and compares the whole of result.err with an expected text. Those texts make claims about another file. One says that certain fields "were written empty", the other that unknown placeholders "write nothing". The loop ends right after the comparison of result.err, so in this test the claims themselves are never compared with new.hdr.

The template "SC=%e%z" shows what that means. Today the case is satisfied by the warning "the scale (%e) was written empty". If Run printed that warning and still wrote "SC=0" or some leftover scale, the case would pass. With the header stated as well, the same input has to leave exactly "SC=" and a line end, and the wrong header fails the test.

The table is the right place for this, because each case already pairs a template with its warnings, and the header is a third result of the same run. I give the case struct another member, header, next to unknown. A separate table with the same templates would repeat the setup and could drift away from the warnings it is meant to confirm. A looser check, such as searching new.hdr for a stray number, would miss a lost bracket or a missing line end.

The new member defaults to nullptr, which means that only the warnings are compared. That default is needed for the older templates that contain blanks, such as "NA=%a RA=%c,%d" and "%b %\n e". The warning cases do not settle whether a blank in the template is copied into the header, and I do not want to guess it into an expectation. nullptr also has to differ from "", because the empty template should produce an existing, empty new.hdr. ReadFile fails the test when the file cannot be read, so the "" case is a real check.

To avoid losing the point of the cases with blanks, I add close relatives that use bars and brackets instead. "NA=%a|RA=%c,%d" must give "NA= |RA=,", where the single blank is the one that %a writes even without a title. "[%%e][%%a]" must give "[e][a]", because %% is the unknown placeholder and the letter after it is plain text. The template with a line end between the percent sign and its letter gets no such relative, since its output would depend on how the skipped characters are treated.

The fields that depend on the type deserve to appear alone too. At present only %e, %a and %b show up without another field of their own group, and %a does so next to the pixel size, %b next to the scale. With "[%a]", "[%b]", "[%c]" and "[%d]" each warning has to name one group and one placeholder, and the header has to be "[ ]" for the first and "[]" for the other three. The singular "was" follows the existing scale case.

The opposite side matters as much: a bad type file must not damage fields that do not need it. "[%f|%g|%h]" therefore expects the year, the 12 and the full date with no warning, and "[%i|%j|%l|%k]" expects the four coordinates. These values have to agree with what the plain field test expects from the same position file, which is worth checking when the table is filled in.

Unknown placeholders raise one more question. In this table they are only tried with the type code PS, which is not accepted, so nothing here shows that their warning is independent of the chart type. A short separate test uses the code ts and the template "[%%e][%c][%A][%e]". It expects "[e][3000][][30000]" in the header and exactly one warning, naming %% and %A. If the warning were tied to a missing type, or an unknown placeholder swallowed its neighbour, this test would fail.

I keep the expectations away from two points that the present cases do not decide. No existing case produces both warnings in one run, so their order is only implied by how the expected text is put together, and I add no case that relies on it. Likewise, where several placeholders are listed, I use them in a sequence that is the same whether the program sorts them or keeps the order of appearance. For example, %% comes before %A in both readings.

The existing comparisons stay as strict as they are, and the older cases keep their positions, so the remark about the fourth template remains true. The comment above the test and the one at the top of the file need to mention the header written along with the warnings, because the first describes only the warning and the second names the header fields only apart from it. No production code is involved, and Run is documented to write new.hdr and to print nothing on its output stream, which the separate test also checks.

@@ -1,6 +1,7 @@
 // Run, in-process: the header fields from the positions and the type
-// file, and the warning when the type file names no chart type.  The
-// failures are in tplfill_program_test.cc.
+// file, the warnings about the type file and about unknown placeholders,
+// and the header written along with them.  The failures are in
+// tplfill_program_test.cc.
 #include <optional>
 #include <set>
 #include <sstream>
@@ -125,7 +126,9 @@
 
 // Without a chart type profile the warning names exactly the placeholders
 // among %a to %e that the template used, and there is none when it used
-// none of them.
+// none of them.  The header has to bear the warnings out: what they call
+// empty is empty, but for the blank that %a always writes, and the fields
+// that need no chart type are filled as usual.
 TEST(TplfillRunTest, WarningNamesTheFieldsWrittenEmpty) {
   // Separators may stand between '%' and its letter, so the fourth template uses %e. In %%e the
   // second '%' is the letter and e is plain text; %% occurs twice there but is listed once.
@@ -133,18 +136,37 @@
     const char* templ;
     const char* written_empty;  // "" when no warning is expected
     const char* unknown = "";   // the placeholders that name nothing
+    // All of new.hdr; nullptr where only the warnings are compared.
+    const char* header = nullptr;
   } cases[] = {
       {"[%a][%b][%c][%d][%e][%f]",
        "the title, the pixel size and the scale (%a %b %c %d %e) were "
-       "written empty"},
-      {"SC=%e%z", "the scale (%e) was written empty"},
+       "written empty",
+       "", "[ ][][][][][2009]"},
+      {"SC=%e%z", "the scale (%e) was written empty", "", "SC=\n"},
       {"NA=%a RA=%c,%d",
        "the title and the pixel size (%a %c %d) were "
        "written empty"},
       {"%b %\n e", "the title and the scale (%b %e) were written empty"},
       {"DATE=%h%zPOS=%i,%j %A %E", "", "%A, %E"},
       {"%%e %%a", "", "%%"},
-      {"", ""},
+      {"", "", "", ""},
+      // Like some of the cases above, with bars and brackets for the blanks.
+      {"NA=%a|RA=%c,%d",
+       "the title and the pixel size (%a %c %d) were "
+       "written empty",
+       "", "NA= |RA=,"},
+      {"DATE=%h%zPOS=%i,%j[%A][%E]", "", "%A, %E",
+       "DATE=10/10/2009\nPOS=41.504167,-071.258333[][]"},
+      {"[%%e][%%a]", "", "%%", "[e][a]"},
+      // One field of the title or the pixel size by itself.
+      {"[%a]", "the title (%a) was written empty", "", "[ ]"},
+      {"[%b]", "the title (%b) was written empty", "", "[]"},
+      {"[%c]", "the pixel size (%c) was written empty", "", "[]"},
+      {"[%d]", "the pixel size (%d) was written empty", "", "[]"},
+      // Fields that do not depend on the type file.
+      {"[%f|%g|%h]", "", "", "[2009|12|10/10/2009]"},
+      {"[%i|%j|%l|%k]", "", "", "[41.504167|-071.258333|-40.75|70.5]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templ);
@@ -169,7 +191,27 @@
     // Comparing all of err also catches a warning that should be absent: with %%e %%a the bad code
     // PS goes unmentioned, since none of %a to %e was used.
     EXPECT_EQ(result.err, expected);
+    if (c.header != nullptr) {
+      EXPECT_EQ(ReadFile(folder / "new.hdr"), c.header);
+    }
   }
+}
+
+// The warning about unknown placeholders does not depend on the type file:
+// with a known code it is the only one, and the fields around them are
+// filled.
+TEST(TplfillRunTest, UnknownPlaceholdersWarnWithAKnownTypeToo) {
+  TempFolder folder;
+  WriteFile(folder / "tplfill.inf", kPositions);
+  WriteFile(folder / "gridplan.ini", "ts\n");
+  WriteFile(folder / "tplfill.hdr", "[%%e][%c][%A][%e]");
+  RunResult result = RunIn(folder);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "tplfill: warning: " + (folder / "tplfill.hdr") +
+                            ": unknown placeholders %%, %A write nothing\n");
+  EXPECT_EQ(ReadFile(folder / "new.hdr"), "[e][3000][][30000]");
 }
 }  // namespace
 }  // namespace chartkit::tplfill
